When the process exits, the guard's handler runs once per registration, and each run may wait the full time limit. One host callback that never returns therefore delays the exit by several limits instead of one. The handler also loses track of threads. One that becomes a `Member` while the handler is waiting is never woken by it, and one that holds two `Member` objects drops out as soon as either is destroyed. An exit should spend the limit at most once overall, wake late arrivals, and wait for a thread as long as any of its `Member` objects lives.

`parkAllThreads` marks the process as exiting, calls the `wake` of each registered thread other than its own, and waits for up to `patience`, which is one second, until all of them have parked. That works for a single run of the handler and for a set of threads that does not change meanwhile. Neither is guaranteed. Three gaps follow, and they share a cause: the registry records too little about who is registered and how much waiting has already been done.

The first gap is the time limit. Both `Libraries.cpp` and `Json.cpp` call `ExitGuard::installBehindLibrary()`, and `SerialQueue.cpp` calls `install()`, so the handler normally runs several times in one exit. Each run starts a new `wait_for(lock, patience, ...)`. Suppose a host callback blocks for ever on a member thread and three handlers are registered. The first run waits one second, and so do the second and the third, which makes three seconds. The comment on `patience` promises a delay short enough not to be felt, and that promise only holds for one run.

The simplest cure would be a fixed deadline set by the first run. I decide against it, because other libraries' exit handlers execute between our runs, and a slow one would use up time in which our threads were not being waited for at all. Instead the registry keeps a `patienceLeft`, which starts at `patience`. Each run computes its deadline from what is left, then subtracts the time it has actually spent, and never goes below zero. In the example with three handlers, the first run spends the second, `patienceLeft` becomes zero, and the two later runs check the members without waiting.

A run with nothing left must still do its work. It still calls the `wake` of members that have not parked, because the condition is evaluated once even when the deadline has passed. The exit then goes ahead, just as it does today after a timeout. The time spent inside the `wake` calls now counts against the limit, whereas the present `wait_for` starts only after them. I think that is right for a limit on the whole exit, although it cannot interrupt a `wake` that blocks.

The second gap concerns a thread that registers while the handler is waiting. The wait releases the mutex, so the `Member` constructor can insert an entry. The predicate then counts that entry as not parked, but the loop that calls `wake` has already finished. If the new thread goes into a wait that only its `wake` can end, the exit sits out the rest of the second for a thread that would have parked at once. `SerialQueue` tests `isExiting()` in its wait condition, so it is not affected, but a thread blocked in a network poll probably is.

Calling `wake` straight from the constructor would be shorter, but the header says that `wake` is called on the exiting thread, and I want to keep that true. So the constructor notifies `changed`, and the handler's condition also becomes true when an awaited member has not been woken yet. The handler then loops, wakes the newcomer and waits again until the same deadline. Each entry carries a `woken` flag for this, and every run clears the flags at its start, so that a member which is still running is woken again by a later handler, as it is now.

The third gap is nesting. The map is keyed by thread id, so a second `Member` on the same thread overwrites the first one's `wake`, and the inner destructor erases the only entry. Take a thread that creates A, then B, and then destroys B. Today `threads` holds one entry after B's construction and none after its destruction, although A is still alive. If the process exits then, `parkIfExiting` does not find the thread and returns, and the handler does not wait for it either. That thread may go on into a library which is being torn down.

A counter per thread would keep the entry alive, but it would not say which `wake` to drop when the two objects go in an unexpected order. A stale `wake` could then refer to something already destroyed. Keying the map by the address of the `Member` answers both questions: the destructor erases exactly its own entry, and the thread id moves into the value. With A and B there are two entries, then one, and the thread remains known to the exit until A is gone too. Both `wake` functions are called when the exit comes while both objects live.

`parkIfExiting` has to follow the new key. It now marks all entries of the calling thread as parked and returns only if it found none to mark. The exiting thread must still never park, so the test against `exitingThread` moves into one small function, `isAwaited`, which the handler uses as well. The search becomes linear, but it happens only once the process is exiting, and the number of entries is probably small.

I keep calling `wake` with the registry's mutex held. Releasing it would let other threads park sooner, but the mutex is also what stops a `Member` from being destroyed while its `wake` is running, and the function probably refers to objects that live no longer than the thread does. Members that have already parked are no longer woken by later runs. This is a small visible difference, and a welcome one: such a thread can no longer respond, and by then its `wake` might reach into a library that has already cleaned up.

The public interface stays as it is: the constructor takes the same argument, and `Member` needs no new field, since its address is enough. I keep `insert_or_assign`, so a leftover entry at a reused address would simply be replaced. Holding `patienceLeft` in the registry also means that a registry created anew in a forked child begins with the full limit.

Tests should pin down each gap separately. One registers the handler several times, blocks a member thread for ever and checks that the exit takes clearly less than two limits. Another lets a thread become a member while the handler waits for a different one, and checks that its `wake` is called on the exiting thread. A third destroys an inner `Member` and checks that the thread still parks during the exit.

@@ -17,11 +17,15 @@
 namespace {
 
 /// Longer than any step of the library's threads; short enough not to be felt where a host's
-/// callback blocks for ever.
+/// callback blocks for ever. All handlers of one exit share it.
 constexpr std::chrono::seconds patience(1);
 
-struct Thread {
+/// What is known of one `Member`. A thread may have several of them at a time.
+struct Membership {
+    std::thread::id thread;
     std::function<void()> wake;
+    /// Whether the handler that runs now has called `wake`.
+    bool woken = false;
     bool parked = false;
 };
 
@@ -29,9 +33,16 @@
     const pid_t process = getpid();
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::thread::id, Thread> threads;
+    std::map<const Member*, Membership> members;
     std::atomic<bool> exiting = false;
     std::thread::id exitingThread;
+    /// What the handlers that have run so far left of `patience`.
+    std::chrono::steady_clock::duration patienceLeft = patience;
+
+    /// Whether an exit has to wait for the member's thread. The caller holds the mutex.
+    bool isAwaited(const Membership& member) const {
+        return member.thread != exitingThread && !member.parked;
+    }
 };
 
 /// Never destroyed: a thread may outlive `main`.
@@ -56,26 +67,51 @@
     return current().compare_exchange_strong(known, anew.get()) ? *anew.release() : *known;
 }
 
+/// Wakes the awaited members that the running handler has not woken yet. The caller holds the
+/// mutex: no member is destroyed while its `wake` runs.
+void wakeAwaited(Registry& all) {
+    for (auto& [owner, member] : all.members) {
+        if (all.isAwaited(member) && !member.woken) {
+            member.woken = true;
+            member.wake();
+        }
+    }
+}
+
 void parkAllThreads() {
     Registry& all = registry();
     if (all.process != getpid()) {
         return; // a forked child without threads of its own
     }
-    const auto self = std::this_thread::get_id();
     std::unique_lock lock(all.mutex);
-    all.exitingThread = self;
+    all.exitingThread = std::this_thread::get_id();
     all.exiting = true;
-    for (const auto& [id, thread] : all.threads) {
-        if (id != self) {
-            thread.wake();
-        }
+    for (auto& [owner, member] : all.members) {
+        member.woken = false;
     }
+    const auto anyAwaited = [&] {
+        return std::any_of(all.members.begin(), all.members.end(), [&](const auto& entry) {
+            return all.isAwaited(entry.second);
+        });
+    };
+    const auto anyToWake = [&] {
+        return std::any_of(all.members.begin(), all.members.end(), [&](const auto& entry) {
+            return all.isAwaited(entry.second) && !entry.second.woken;
+        });
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + all.patienceLeft;
     // Past the time limit the process exits all the same.
-    (void)all.changed.wait_for(lock, patience, [&] {
-        return std::all_of(all.threads.begin(), all.threads.end(), [&](const auto& entry) {
-            return entry.first == self || entry.second.parked;
-        });
-    });
+    bool inTime = true;
+    while (inTime && anyAwaited()) {
+        wakeAwaited(all);
+        // A thread may become a member during the wait; it is woken in the next round.
+        inTime = all.changed.wait_until(
+            lock, deadline, [&] { return !anyAwaited() || anyToWake(); });
+    }
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    all.patienceLeft =
+        std::max(all.patienceLeft - spent, std::chrono::steady_clock::duration::zero());
 }
 
 } // namespace
@@ -101,11 +137,16 @@
     {
         const std::lock_guard lock(all.mutex);
         const auto self = std::this_thread::get_id();
-        const auto found = all.threads.find(self);
-        if (found == all.threads.end() || self == all.exitingThread) {
+        bool awaited = false;
+        for (auto& [owner, member] : all.members) {
+            if (member.thread == self && all.isAwaited(member)) {
+                member.parked = true;
+                awaited = true;
+            }
+        }
+        if (!awaited) {
             return;
         }
-        found->second.parked = true;
     }
     all.changed.notify_all();
     while (true) {
@@ -115,15 +156,20 @@
 
 Member::Member(std::function<void()> wake) {
     Registry& all = registryOfThisProcess();
-    const std::lock_guard lock(all.mutex);
-    all.threads.insert_or_assign(std::this_thread::get_id(), Thread{std::move(wake)});
+    {
+        const std::lock_guard lock(all.mutex);
+        all.members.insert_or_assign(
+            this, Membership{std::this_thread::get_id(), std::move(wake)});
+    }
+    // An exit that is already waiting has yet to call this `wake`.
+    all.changed.notify_all();
 }
 
 Member::~Member() {
     Registry& all = registry();
     {
         const std::lock_guard lock(all.mutex);
-        all.threads.erase(std::this_thread::get_id());
+        all.members.erase(this);
     }
     all.changed.notify_all();
 }
